Making a requested stream and making an unsolicited one repeat the same sequence, and both copies share a flaw. If the browser finishes a stream while it is still being made, the stream manager is handed it after its completion has been announced. The manager then holds it, along with everything the stream owns, until the host shuts down. Such a stream should belong to its caller alone. A request started on another thread should also reach the main thread without its post data being duplicated at each hand-over. Requested and unsolicited streams should follow one shared path, with results otherwise unchanged.

Both `createStream` and `createUnsolicitedStream` do the same three things. They move to the main thread if necessary, ask the binding's factory for a stream, and pass a non-empty stream to `retainStream` if there is a manager. The manager is meant to hold a stream until it completes, and it learns of that from the completion event, which a stream sends once. The condition `stream && manager` never asks whether that event has already gone out.

That matters because `_createStream` hands control to the browser binding. If the browser already has the resource, it could deliver the body and signal completion before the factory returns. The manager would only start observing afterwards, so it would probably never receive the event that makes it release the stream. Nothing crashes, but the stream stays referenced until the manager itself goes away, and a page that repeats such requests accumulates finished streams.

Take a "GET" request whose stream already answers true to `isCompleted()` when `_createStream` returns. Under the present lines, `stream && manager` is true, `retainStream` runs, and the reference outlives the caller's. Under the new lines, `keepUntilCompleted` returns the stream before it looks at the manager, so the caller's pointer is the only one this code leaves behind. If `isCompleted()` is false, the manager still receives the stream as it does today. An empty result is still returned as empty.

The thread hand-over has a separate cost. The lambda captures `req` by value, and a request contains its post data, so every copy of the functor copies the body too. `CallOnMainThread` takes the functor by value and probably copies it further before it runs. With a 1,000,000-byte body, the capture alone duplicates 1,000,000 bytes, and each later functor copy does so again. In `carryToMainThread` the request is copied once into a shared, constant object, and later functor copies only copy the pointer to it. I am not capturing by reference, although that looks cheapest: the waiting caller can probably leave when the host shuts down, and a call still running would then read a request that no longer exists.

I considered adding `isCompleted()` to both conditions and leaving the rest alone. That would fix retention, but the rule would still be written twice, and it is subtle enough that the two versions could drift apart. Two file-local helpers give each rule a single place and need no new member. They use the public `getStreamManager()`, which returns a `shared_ptr` by value, so the existing precaution of working on a copy of the manager pointer survives. Releasing the stream straight after `retainStream` is another option, but it would attach the manager as an observer only to undo it.

The hand-over must still call `createStream` and `createUnsolicitedStream` themselves on the main thread, not the underscore factories. Both are virtual, so a binding that overrides them is entered again there today, and `enable_async` has to be carried along for the callback branch. That branch keeps its place after the thread check and is not altered. `SimpleStreamHelper.cpp` calls `createStream(req, false)` and receives the stream the factory made, as before. One consequence is visible to callers: someone who discards the pointer to an already completed stream now lets it be destroyed immediately. That should be safe, since the manager gives up its reference at completion in the ordinary case too.

A test should use a binding whose factories return a stream already marked completed, drop the returned pointer, and check through a `weak_ptr` that the stream is gone while the host is still running. It should do this for both entry points. The counterpart uses an unfinished stream, which must survive the dropped pointer until its completion event is sent. A third case should start a "RODA" request from a worker thread and check that the factory runs on the main thread and sees the same post data, sink and buffer size.

@@ -1,6 +1,8 @@
 // The host's stream operations: requests become streams through the binding, kept by the stream manager
 // until they complete, or go through the simple stream helper when only a completion callback waits.
 #include "BrowserHost.h"
+
+#include <boost/make_shared.hpp>
 
 #include "BrowserStreamManager.h"
 #include "BrowserStreamRequest.h"
@@ -8,19 +10,40 @@
 
 namespace PF {
 
+namespace {
+
+// Calls make(request) on the host's main thread and waits for the stream. The call owns its request, since the
+// waiting caller may leave at shutdown; all copies of the functor share that one request.
+template <class Make>
+BrowserStreamPtr carryToMainThread(const BrowserHost& host, const BrowserStreamRequest& req, Make make) {
+  const boost::shared_ptr<const BrowserStreamRequest> carried = boost::make_shared<BrowserStreamRequest>(req);
+  return host.CallOnMainThread([carried, make] { return make(*carried); });
+}
+
+// Has the host's stream manager keep a new stream until it completes. A stream that completed while it was
+// being made is the caller's alone: the manager would wait for a completion event that is already past.
+BrowserStreamPtr keepUntilCompleted(const BrowserHost& host, const BrowserStreamPtr& stream) {
+  if (!stream || stream->isCompleted()) return stream;
+  // A copy: shutdown may drop the host's reference on another thread.
+  const BrowserStreamManagerPtr manager = host.getStreamManager();
+  if (manager) manager->retainStream(stream);
+  return stream;
+}
+
+}  // namespace
+
 BrowserStreamPtr BrowserHost::createStream(const BrowserStreamRequest& req, bool enable_async) const {
   // The browser is asked on its main thread only; from elsewhere the request is carried there.
-  if (!isMainThread()) return CallOnMainThread([this, req, enable_async] { return createStream(req, enable_async); });
+  if (!isMainThread())
+    return carryToMainThread(*this, req, [this, enable_async](const BrowserStreamRequest& r) {
+      return createStream(r, enable_async);
+    });
   if (enable_async && req.getCallback() && !req.getEventSink()) {
     BrowserHostPtr self = boost::const_pointer_cast<BrowserHost>(shared_from_this());
     SimpleStreamHelperPtr helper = SimpleStreamHelper::AsyncRequest(self, req);
     return helper ? helper->getStream() : BrowserStreamPtr();
   }
-  BrowserStreamPtr stream = _createStream(req);
-  // A copy: shutdown may drop the member on another thread.
-  const boost::shared_ptr<BrowserStreamManager> manager = m_streamManager;
-  if (stream && manager) manager->retainStream(stream);
-  return stream;
+  return keepUntilCompleted(*this, _createStream(req));
 }
 
 namespace {
@@ -51,11 +74,9 @@
 }
 
 BrowserStreamPtr BrowserHost::createUnsolicitedStream(const BrowserStreamRequest& req) const {
-  if (!isMainThread()) return CallOnMainThread([this, req] { return createUnsolicitedStream(req); });
-  BrowserStreamPtr stream = _createUnsolicitedStream(req);
-  const boost::shared_ptr<BrowserStreamManager> manager = m_streamManager;
-  if (stream && manager) manager->retainStream(stream);
-  return stream;
+  if (!isMainThread())
+    return carryToMainThread(*this, req, [this](const BrowserStreamRequest& r) { return createUnsolicitedStream(r); });
+  return keepUntilCompleted(*this, _createUnsolicitedStream(req));
 }
 
 BrowserStreamPtr BrowserHost::_createStream(const BrowserStreamRequest&) const { return BrowserStreamPtr(); }
